In a macro file, a movement event keeps its distance in "Button". Only a whole number is accepted there today. A distance written as text, such as "25", or with a fraction, such as 25.5, is shown as -1, and so is a missing one. "Delay" in the same event may be text, so a hand-edited file can easily hold a distance like that.

Movement rows should show a distance given as text or as any number, using the leading number of the text and dropping a fraction. When there is no usable distance, the action text should stay empty instead of showing -1. Whole-number distances and the delay display must not change.

For a movement, LookOfEvent formats `button` with `%d` into `strActionText`. That value probably comes from the `whole` lambda, which returns the member through JsonInt when it is integral and -1 otherwise. For a lookup the -1 is a sensible marker, because it is meant to match no row. For a movement nothing is looked up by `button`. The number is the distance itself, so the marker ends up on the screen.

Take an event with "Type" 4, "Action" "down" and "Button" "25". The member is a string, so `isIntegral()` is false, `whole` gives -1 and the row shows "-1". The same happens with 25.5 and with an event that has no "Button" at all. The user sees a distance that the file does not contain, and a real distance of -1 looks exactly the same.

Text is a reasonable thing to find there. EventDelay already takes either a number or text, and MakeEventObject writes the delay as text while it writes the button as a number. Someone who edits a file by hand can easily put quotes around both. I therefore want the distance to be read as tolerantly as the delay, with an explicit answer for the case where there is no distance.

The text parsing I need already sits inside EventDelay: an optional minus sign, then digits up to the first character that is no digit. Copying that loop would leave two versions of one rule, so I move it into a helper, `LeadingNumber`, which both readers call. It returns an optional, because the two callers treat missing digits differently. The delay falls back to 0, which is what the present loop yields for such text, while the distance has to stay absent.

The cap needs some care when the loop is shared. The present loop stops growing at 1,000,000, which is enough for a delay because anything above `kMaxEventDelay` is shown as that maximum. For a distance this cap would be wrong: the text "2000000" would show as 1000000, although the number 2000000 shows correctly. I cap at the largest int instead. One more step from there, times ten plus a digit, still fits in a long long, and the result always fits the int that the helper returns. For the delay nothing changes, since both caps lie above `kMaxEventDelay`.

A second small helper, `MoveDistance`, decides by the kind of value. A number goes through JsonInt, text goes through `LeadingNumber`, and anything else gives no distance. JsonInt is the call that `whole` makes for integral values, so a whole-number distance, a negative one included, shows what it shows today. JsonInt also truncates reals and saturates them to the int range, so 25.5 becomes 25 without further code.

Making `whole` itself tolerant would be shorter, but it would be the wrong place. The lambda also serves "Type" and the button lookups, so a key event with "Button" "4" or 4.5 would suddenly match a row and get a name. That is a different question from how a distance is shown, and the comment above the lambda states the strict rule on purpose. I leave the lambda alone and extend that comment to say that a movement reads its distance separately.

When there is no distance, I leave `strActionText` empty. Showing 0 would claim a distance that the file does not give. An empty action text is already a normal outcome in this function, because the comment on types 2 and 3 says that their name and action text stay empty. The code that builds the event row should therefore cope with it. The edge cases follow from the helpers: "-7" gives "-7", "25px" gives "25", and "abc", "-", the empty string, null and a boolean all give an empty text.

With the new lines, the event with "Button" "25" passes `isString()`, `LeadingNumber` returns 25 and the row shows "25". For the delay, "12ab" still gives 12. "-5" gives -5 from the helper and then 65535 from the final range check, just as now. "70000" stays 70000 in the helper, where the old cap would not have touched it either, and the same range check turns it into 65535. Text without digits reaches that check as 0 through `value_or(0)`.

A test should pin the movement text for "25", "-7", "25px", 25.5 and 2000000 written as text, and expect an empty text for a missing "Button" and for "abc". It should also keep a plain 25 and a plain -3 as they are, and check that a key event with a textual button still gets no name. For the delay, a run of digits far longer than an int can hold is the case worth having, because the shared cap has to keep it at 65535. The event objects that get written are not involved, so saved files stay as they are.

@@ -2,6 +2,8 @@
 #include "editor/macro_actions.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "editor/key_scan_table.h"
 #include "pages/key_name_table.h"
@@ -39,6 +41,31 @@
     {0x85, u"mouse_move_to_up_text"},
     {0x05, u"mouse_move_to_down_text"},
 }};
+
+// The number at the start of `text`, with an optional minus sign; none when no digit stands there.
+// It stops at the first character that is no digit, so "12ab" gives 12. Capping at the largest int
+// keeps a long run of digits from overflowing.
+std::optional<int> LeadingNumber(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t i = first;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min<long long>(value * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
+    if (i == first)
+        return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The distance a movement keeps in "Button", as a number or as text: 25, 25.5 and "25" all give
+// 25. None for a missing member, text without a leading number or any other value.
+std::optional<int> MoveDistance(const Json::Value& button) {
+    if (button.isNumeric())
+        return profile::JsonInt(button);
+    if (button.isString())
+        return LeadingNumber(profile::JsonString(button));
+    return std::nullopt;
+}
 
 // Splits the row's event byte into its two parts, so 0x81 becomes down with type 1. It also sets
 // `mouse`, which KeyEventOf leaves false.
@@ -127,18 +154,9 @@
     if (delay.isNumeric()) {
         value = profile::JsonInt64(delay);
     } else if (delay.isString()) {
-        const std::string text = profile::JsonString(delay);
-        std::size_t i = 0;
-        const bool negative = !text.empty() && text[0] == '-';
-        if (negative)
-            i = 1;
-        // Stops at the first character that is no digit, so "12ab" gives 12. Capping at 1,000,000
-        // keeps a long run of digits from overflowing, yet stays above kMaxEventDelay, so such
-        // text still ends up as 65535.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000);
-        if (negative)
-            value = -value;
+        // Text without a leading number counts as 0. The cap of LeadingNumber lies above
+        // kMaxEventDelay, so a long run of digits still ends up as 65535.
+        value = LeadingNumber(profile::JsonString(delay)).value_or(0);
     }
     // Both ends of the range lead to the maximum: "-5" and "70000" each show 65535.
     return value < 0 || value > kMaxEventDelay ? kMaxEventDelay : static_cast<int>(value);
@@ -151,7 +169,8 @@
     // Any text other than "down" counts as a release.
     const bool down = profile::JsonGetString(event, "Action") == "down";
     look.pszActionStyle = down ? kDownStyle : kUpStyle;
-    // A type or button that is no whole number matches no row.
+    // A type or button that is no whole number matches no row. The distance of a movement is no
+    // lookup value, so it is read by MoveDistance instead.
     auto whole = [&](const char* key) {
         const Json::Value& member = profile::JsonMember(event, key);
         return member.isIntegral() ? profile::JsonInt(member) : -1;
@@ -206,7 +225,11 @@
                 }
             }
             // A movement has no button, so "Button" holds its distance, and 25 is shown as "25".
-            look.strActionText = dui::FormatString(u"%d", button);
+            // Without a usable distance the action text stays empty.
+            const std::optional<int> distance =
+                MoveDistance(profile::JsonMember(event, "Button"));
+            if (distance)
+                look.strActionText = dui::FormatString(u"%d", *distance);
             break;
         }
         // Types 2 and 3 get the styles only; their name and action text stay empty.
